When the program cannot get a stack of its own, it runs on the stack the process started on, at whatever size the inherited soft limit allows. A deep scan can then run out of stack far short of 32 MiB although the hard limit permits more. In that case the starting stack should be allowed to grow to 32 MiB, or as far as the hard limit permits. Larger limits stay untouched. Programs the engine starts may inherit the raised soft limit.

`runOutermost` has two ways to start the program. On x86-64 it asks `reserveScanStack` for a mapping and switches to it. If that returns null, or on any other processor, it simply calls `program()` on the stack the process started on. That second path does nothing about the size of the stack, so the soft `RLIMIT_STACK` value decides how deep the scan may go. The platform layer's contract promises 32 MiB whatever the process inherited, and this is the path where the promise is not kept.

The starting stack on Linux is not a fixed block. The kernel extends it on a page fault and compares the new size with the soft limit in force at that moment. A process may raise its own soft limit up to the hard limit without privileges, so calling `setrlimit` just before `program()` is enough, and no re-execution is needed. I considered retrying with a smaller mapping, but that helps only on x86-64, because the stack switch exists only there, and it would give a third stack size to reason about. A helper thread with a larger stack needs the same address space that has just been refused.

The new `widenStartingStack` reads the limit and returns if it is unlimited or already at least `kScanStackSize`, so it never lowers anything. Otherwise it sets the soft limit to `kScanStackSize`, or to the hard limit where that is smaller. With a soft limit of 8 MiB and an unlimited hard limit, the program gets 8 MiB today and may grow to 32 MiB afterwards. With a soft limit of 1 MiB and a hard limit of 16 MiB, it goes from 1 MiB to 16 MiB. A soft limit of 64 MiB stays at 64 MiB.

Some limits of this remain. The figure covers the whole starting stack, including the arguments, the environment and the frames already in use, so the program itself gets slightly less than 32 MiB. Where an address-space limit made the reservation fail, growth counts against that same limit, so the stack may still end earlier. A failure of either system call is ignored, because the program can then run just as it does now. Resource limits also pass to child processes, so a program that the engine starts sees the raised soft limit. I accept that because it happens only on this path and the hard limit is not touched.

The existing comment about the fault trap finding the stack's end in the memory map stays true, since the stack is the same one and only its permitted size differs. A test should make the reservation fail under an address-space limit with a low soft stack limit, then check inside `program` that the soft limit is the smaller of 32 MiB and the hard limit. A second case should start above 32 MiB and find the limit unchanged. When the reservation succeeds, the limit should also read as it was inherited.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "../fault_trap.h"
@@ -80,6 +81,24 @@
   return nullptr;
 }
 
+// Normal context. Lets the stack that the process started on grow to the
+// size of the program's own stack (32 MiB), or as far as the hard limit
+// permits. The kernel compares that stack with the soft limit each time it
+// grows, so raising the limit now is enough. What start-up has used of the
+// stack counts towards the limit. A larger limit stays as it is, and where
+// the system refuses, the program makes do with the inherited one. Programs
+// that the engine starts inherit the raised soft limit; the hard limit is
+// not touched.
+void widenStartingStack() {
+  const rlim_t wanted = posix::kScanStackSize;
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return;
+  const bool hardLimitHasRoom = limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= wanted;
+  limit.rlim_cur = hardLimitHasRoom ? wanted : limit.rlim_max;
+  setrlimit(RLIMIT_STACK, &limit);
+}
+
 // Does nothing: a signal that would end the process where a write fails (a
 // reader that went away, a file-size limit) lets the write fail instead, and
 // the failed write ends the run with run-time error 101. A handler rather
@@ -126,7 +145,9 @@
   if (void* top = reserveScanStack()) scanharnessRunOnStack(top, program);
 #endif
   // Without a stack of its own the program runs on the one it started on,
-  // whose end the fault trap finds in the memory map.
+  // whose end the fault trap finds in the memory map. Its soft limit may be
+  // far below what the program is promised, so it is raised first.
+  widenStartingStack();
   program();
   __builtin_unreachable();
 }
